The configuration dialog tests judge a send that should not happen mostly by what the dialog reports and by a count of frames. After the user answers No to the restart question, only the reset command is counted, so a changed program or clock would go unnoticed. A send to a logger that stops answering, a refusal while the logger waits for its delayed start, and Cancel after typing have no test. Please make these tests confirm that the logger itself is left as it was, and that Config works again once a silent logger answers. Losing a running recording is the worst mistake this dialog could make.

The tests around the Config button have a weak spot: when nothing should be sent, they look at the logger through a very narrow window. The refused interval, the refused comment and the delayed start that was never accepted each compare `emulator_.commands()` before and after the press. That shows that no frame was carried out, but it says nothing directly about the logger's memory, run state or start alarm.

The restart question is weaker still. After a No, the test checks `NotConfirmed`, the question's text, `emulator_.commands('A')` equal to 0 and a visible dialog. `A` is only the reset. The emulator also accepts `C`, which writes the clock record and can stop or start a recording, and `H`, which writes memory. A dialog that sent either of those after a No would pass.

A concrete example is a program write slipping out before the question. Suppose one `H` frame stores a new interval of 150 s over 300 s. Under the present lines `commands('A')` is still 0 and the test passes. If I count `A`, `C` and `H` together and compare with the count before the press, the sum is one higher and the test fails. The interval comparison fails as well, with 150 against 300.

I therefore want a record of the logger taken before the press, and a comparison after it. The fixture is the natural home, because the same comparison is needed in several tests. At present `ConfigurationDialogTest` is only an alias of `DialogTest`. I turn it into a class derived from `DialogTest`, so the suite keeps its name and the shared rig stays as it is for any other tests that use it.

Two strengths of comparison are necessary. When no frame may go out at all, as in a refusal, I can demand the same command count and the same 64 KiB of memory. When the dialog has to ask the logger whether it is recording, reads are legitimate, so the total count may rise. There I compare only the writing commands, the run state, the start alarm and the program fields that the dialog edits.

I do not compare all memory in that second case, even though it would be simpler. A recording logger adds records as line time passes, and its data blocks may change without any command from the PC. A byte comparison could then fail for a reason unrelated to the dialog. The interval, the stop mode and the record name do not move by themselves, so they are safe to compare.

For the full comparison I use `std::mismatch` rather than `EXPECT_EQ` on the two vectors. With 65,536 bytes, the printed vectors would be cut off long before most differences. The address of the first changed byte tells the reader whether the program or a data block was touched. Each helper also takes a short text that names the situation, because a failure inside a helper otherwise points only at the helper's own line.

The refused interval in the port test is a good place for the full comparison, since the logger has just received a configuration and is recording by then. A refusal uses no line, so its memory must be identical even though it records. The delayed start that passes before Config gets the same check, plus the outcome `StartElapsed`, which that test does not assert today although it checks the message and the reopened dialog.

The first missing case is a logger that does not answer. `SendOutcome::LinkFailed` is declared as a step that failed and was told, with later steps not tried. `setSilent(true)` makes the emulator echo nothing and do nothing, which is the simplest honest model of an unplugged cable. The test expects that outcome, at least one message, an open dialog, no `configured` signal and an untouched logger.

I do not pin the wording of the link message. It belongs to the link layer and I would be guessing at it here. That something is told is the dialog's contract, and a non-empty prompt record is enough for that.

The same test then ends the silence and presses Config again. With 2 minutes and 30 seconds typed, the logger must afterwards hold 2 x 60 + 30 = 150 seconds, be recording, and have caused exactly one `configured` signal. This matters because a failed send that left the dialog marked as sending would make the button useless until the program is restarted, and checking the outcome alone would not reveal it.

A harder variant is the logger that disappears while the restart question is open. The scripted answer is Yes, and `onAsk` silences the emulator as the question is shown. The send then fails after the user has agreed to lose the recording, yet no write can have been carried out. The logger should still be recording under its old program, and the user must have seen a message after the question.

The start alarm needs a case in which it has a real value. I send a delayed start for 6 March 2026 at 08:30, show the dialog again and press Config with 0:00. The outcome must be `Refused`, the run state `kRunWaiting`, and the alarm that same civil time. Without this case, the alarm comparison would mostly compare one absent alarm with another.

Cancel completes the set. Entries are typed, Cancel is pressed, the dialog hides and no frame goes out. I leave open what the fields show at the next opening, because that is a separate question. The dialog code needs no change: the declared outcomes already promise this behaviour, and these cases hold it to that promise.

@@ -15,10 +15,63 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qz::test {
 namespace {
 
-using ConfigurationDialogTest = DialogTest;
+// The dialog tests with a record of what the emulated logger held at one moment, so that a send
+// that must not happen is checked in the logger and not only from what the dialog says.
+class ConfigurationDialogTest : public DialogTest {
+protected:
+    struct LoggerSnapshot {
+        std::vector<std::uint8_t> memory;
+        int runState = 0;
+        std::int64_t startAlarmUs = -1;
+        std::int64_t commands = 0; // every frame carried out
+        std::int64_t writes = 0; // of those: resets, clock writes and memory writes
+    };
+
+    LoggerSnapshot snapshot()
+    {
+        const sim::Logger& logger = emulator_.logger();
+        const std::uint8_t* bytes = logger.memory();
+        return {.memory = std::vector<std::uint8_t>(bytes, bytes + sim::Logger::kMemorySize),
+                .runState = logger.runState(),
+                .startAlarmUs = logger.startAlarmUs(),
+                .commands = emulator_.commands(),
+                .writes = emulator_.commands('A') + emulator_.commands('C') + emulator_.commands('H')};
+    }
+
+    // The logger may have been read, but not changed. Its data blocks are left out: a recording
+    // logger goes on filling them by itself.
+    void expectNotReconfiguredSince(const LoggerSnapshot& before, const char* when)
+    {
+        const LoggerSnapshot now = snapshot();
+        EXPECT_EQ(now.writes, before.writes) << when;
+        EXPECT_EQ(now.runState, before.runState) << when;
+        EXPECT_EQ(now.startAlarmUs, before.startAlarmUs) << when;
+        const ImageReader held = ImageReader::header({before.memory.data(), mem::kHeaderSize});
+        const ImageReader holds = ImageReader::header({now.memory.data(), mem::kHeaderSize});
+        EXPECT_EQ(holds.interval(), held.interval()) << when;
+        EXPECT_EQ(holds.stopMode(), held.stopMode()) << when;
+        EXPECT_EQ(holds.recordName(), held.recordName()) << when;
+    }
+
+    // No frame was carried out, not even a read, and the memory is the same to the last byte.
+    void expectNoFrameSince(const LoggerSnapshot& before, const char* when)
+    {
+        const LoggerSnapshot now = snapshot();
+        EXPECT_EQ(now.commands, before.commands) << when;
+        const auto changed =
+            std::mismatch(now.memory.begin(), now.memory.end(), before.memory.begin()).first;
+        EXPECT_TRUE(changed == now.memory.end())
+            << when << ": memory changed at address " << (changed - now.memory.begin());
+        expectNotReconfiguredSince(before, when);
+    }
+};
 
 // For each catalogue code, the model name goes into all three window titles after two blanks, and
 // the inputs scaling title ends in a blank. bSelPage2 is present only for codes 101 and 69, and
@@ -212,10 +265,10 @@
 {
     ASSERT_TRUE(prepare());
     show();
-    const std::int64_t frames = emulator_.commands();
+    const LoggerSnapshot idle = snapshot();
     runner_.hold(); // a download runs on the port
     click("BitBtn1");
-    EXPECT_EQ(emulator_.commands(), frames) << "nothing reaches the logger meanwhile";
+    expectNoFrameSince(idle, "nothing reaches the logger meanwhile");
     EXPECT_TRUE(dialog_->sending());
     click("BitBtn1");
     EXPECT_EQ(runner_.waiting(), 1) << "a second press sends nothing more";
@@ -225,11 +278,11 @@
     EXPECT_FALSE(dialog_->isVisible());
 
     show();
-    const std::int64_t sent = emulator_.commands();
+    const LoggerSnapshot sent = snapshot(); // recording since the first send
     child<QLineEdit>("mInterval")->setText("0");
     child<QLineEdit>("sInterval")->setText("0");
     click("BitBtn1");
-    EXPECT_EQ(emulator_.commands(), sent);
+    expectNoFrameSince(sent, "after a refused interval");
     EXPECT_EQ(prompt_.texts(), QStringList{"The recording interval cannot be 0"});
     EXPECT_EQ(prompt_.records()[0].symbol, PromptSymbol::Warning);
     EXPECT_EQ(dialog_->lastSend(), SendOutcome::Refused);
@@ -317,6 +370,7 @@
 
     // The start passes before Config: one message, then the dialog again, on a start to come.
     clock_.advance(3600'000); // 15:07:09
+    const LoggerSnapshot before = snapshot();
     bool delayedShownAtTheMessage = true;
     // onAsk runs as each question is shown, so it records whether the delayed start dialog was
     // visible at that moment.
@@ -324,6 +378,8 @@
     click("BitBtn1");
     prompt_.onAsk = nullptr;
     EXPECT_EQ(prompt_.texts(), QStringList{"The Start Date/Time Elapsed..."});
+    EXPECT_EQ(dialog_->lastSend(), SendOutcome::StartElapsed);
+    expectNoFrameSince(before, "after a start that has passed");
     EXPECT_FALSE(delayedShownAtTheMessage) << "one dialog at a time, in order";
     EXPECT_TRUE(delayed->isVisible());
     EXPECT_EQ(text("meDateStart", delayed), "05/03/26");
@@ -411,14 +467,14 @@
 
     // A comment that came in some other way is refused by Config, naming the character.
     show();
-    const std::int64_t frames = emulator_.commands();
+    const LoggerSnapshot before = snapshot();
     prompt_.clear();
     // setText goes around the key checks, so Config must check the comment itself and send
     // nothing.
     child<QLineEdit>("UserComment")->setText(QString::fromUtf8("Temp € test"));
     click("BitBtn1");
     EXPECT_EQ(prompt_.texts(), QStringList{QString::fromUtf8("The comment cannot hold the character €")});
-    EXPECT_EQ(emulator_.commands(), frames) << "nothing sent";
+    expectNoFrameSince(before, "after a refused comment");
     EXPECT_EQ(dialog_->lastSend(), SendOutcome::Refused);
 }
 
@@ -484,14 +540,14 @@
     DelayedStartDialog* delayed = dialog_->delayedStart();
     click("CancelBtn", delayed); // no start was ever accepted
     ASSERT_FALSE(delayed->isVisible());
-    const std::int64_t frames = emulator_.commands();
+    const LoggerSnapshot before = snapshot();
     click("BitBtn1");
     EXPECT_EQ(dialog_->lastSend(), SendOutcome::StartElapsed);
     EXPECT_EQ(prompt_.texts(), QStringList{"The Start Date/Time Elapsed..."});
     EXPECT_EQ(prompt_.records()[0].symbol, PromptSymbol::Error);
     EXPECT_TRUE(delayed->isVisible());
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(emulator_.commands(), frames);
+    expectNoFrameSince(before, "without an accepted start");
 }
 
 // Answering No to the restart question gives NotConfirmed. The question's lines are split by
@@ -500,13 +556,101 @@
 {
     ASSERT_TRUE(prepare({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true}));
     show();
+    const LoggerSnapshot before = snapshot();
     prompt_.script({PromptAnswer::No});
     click("BitBtn1");
     EXPECT_EQ(dialog_->lastSend(), SendOutcome::NotConfirmed);
     EXPECT_EQ(prompt_.texts(),
               QStringList{"Recorder running\rSending configuration will restart it\rSend Configuration ?"});
     EXPECT_EQ(emulator_.commands('A'), 0);
+    expectNotReconfiguredSince(before, "after a No");
     EXPECT_TRUE(dialog_->isVisible());
+}
+
+// A silent logger fails the send: the user is told, the dialog stays open and nothing is announced
+// as configured. Once the logger answers again, the next Config sends the same entries, 2 min 30 s.
+TEST_F(ConfigurationDialogTest, ASilentLoggerIsToldAndTheNextConfigSends)
+{
+    ASSERT_TRUE(prepare());
+    show();
+    QStringList said;
+    QObject::connect(dialog_.get(), &ConfigurationDialog::configured, [&](const QString& s) { said << s; });
+    type("mInterval", "2");
+    type("sInterval", "30");
+    const LoggerSnapshot before = snapshot();
+    emulator_.setSilent(true);
+    click("BitBtn1");
+    EXPECT_EQ(dialog_->lastSend(), SendOutcome::LinkFailed);
+    EXPECT_FALSE(prompt_.records().empty()) << "a failed send is told";
+    EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->sending());
+    expectNoFrameSince(before, "while the logger is silent");
+
+    emulator_.setSilent(false);
+    prompt_.clear();
+    click("BitBtn1");
+    EXPECT_EQ(dialog_->lastSend(), SendOutcome::Sent) << prompt_.texts().join('|').toStdString();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(ImageReader::header({memory(), mem::kHeaderSize}).interval(), 2 * 60 + 30);
+    EXPECT_EQ(emulator_.logger().runState(), mem::kRunRecording);
+}
+
+// The logger falls silent while the restart question is open. The Yes cannot be carried out, so
+// the recording goes on under its old program, and a message follows the question.
+TEST_F(ConfigurationDialogTest, ALoggerLostDuringTheQuestionKeepsItsRecording)
+{
+    ASSERT_TRUE(prepare({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true}));
+    show();
+    type("mInterval", "2");
+    const LoggerSnapshot before = snapshot();
+    prompt_.script({PromptAnswer::Yes});
+    prompt_.onAsk = [&](const QString&) { emulator_.setSilent(true); };
+    click("BitBtn1");
+    prompt_.onAsk = nullptr;
+    EXPECT_EQ(dialog_->lastSend(), SendOutcome::LinkFailed);
+    EXPECT_GT(prompt_.records().size(), 1u) << "the question, then the failure";
+    EXPECT_TRUE(dialog_->isVisible());
+    expectNotReconfiguredSince(before, "after a Yes that could not be sent");
+}
+
+// A logger already waiting for its delayed start keeps that start when a later Config is refused.
+TEST_F(ConfigurationDialogTest, ARefusalLeavesAWaitingLoggerWaiting)
+{
+    ASSERT_TRUE(prepare());
+    show();
+    click("DelayedRec");
+    DelayedStartDialog* delayed = dialog_->delayedStart();
+    child<QLineEdit>("meDateStart", delayed)->setText("06/03/26");
+    child<QLineEdit>("meTimeStart", delayed)->setText("08:30:00");
+    click("OKBtn", delayed);
+    click("BitBtn1");
+    ASSERT_EQ(dialog_->lastSend(), SendOutcome::Sent) << prompt_.texts().join('|').toStdString();
+
+    show();
+    const LoggerSnapshot before = snapshot();
+    child<QLineEdit>("mInterval")->setText("0");
+    child<QLineEdit>("sInterval")->setText("0");
+    click("BitBtn1");
+    EXPECT_EQ(dialog_->lastSend(), SendOutcome::Refused);
+    expectNoFrameSince(before, "after a refusal while waiting");
+    EXPECT_EQ(emulator_.logger().runState(), mem::kRunWaiting);
+    EXPECT_EQ(emulator_.logger().startAlarmUs(), sim::civilToUs({2026, 3, 6, 8, 30, 0, 0}));
+}
+
+// Cancel hides the dialog, and what was typed does not reach the logger.
+TEST_F(ConfigurationDialogTest, CancelLeavesTheLoggerAsItWas)
+{
+    ASSERT_TRUE(prepare());
+    show();
+    const LoggerSnapshot before = snapshot();
+    type("mInterval", "2");
+    child<QLineEdit>("UserComment")->setText("North wall");
+    click("CancelBtn");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->sending());
+    expectNoFrameSince(before, "after Cancel");
 }
 
 // A press and release on Label1 opens the desktop's date settings once. The pointing hand cursor
